The tutorial has two pages, but the screenshot test only draws and checks the first one. A text on the second page could run off the panel, shrink until it can't be read or not be drawn at all, and this test would still pass. Please hold the second page to the same standard at 1280 x 720 and 640 x 360, and save its pictures next to the first page's without overwriting them. For each page, also check that the other page is off and that the page's own button is active. The first page's existing checks and picture names must stay.

The test builds a world, begins it, asserts that the tutorial is open and draws it straight away. Nothing calls `Next()`, so the picture always shows the page the tutorial opens on. The label loop then skips every label that is not under `tut1a`, and the only button held against the panel is `nextButton`. The second page, `tut1b`, and its `okButton` are never looked at, although a player has to read that page and press OK to leave the tutorial.

The checks themselves suit any page: each label's rect lies inside the panel, its font is at least 8, more than 10 dark pixels fall inside its rect, and no error is logged while drawing. Only four things tie the body to the first page: the label filter, the minimum of 6 labels, the button and the picture's name. So I turn the test body into a function, `ExpectPageReads`, that takes the page, and call it from two tests. `TheFirstPageReadsAtFullAndAtHalfSize` keeps its name, so anyone who filters tests by it still gets the same test.

The other way is to draw page one, call `Next()` and draw page two in the same world. That saves one world per size, but a fatal assertion on the first page would then hide the state of the second, and one test name would cover both. Two tests over one function give separate results. Each picture also still gets its own world and its own offscreen context, the way the loop over the two sizes already works, so two contexts never need to be alive together.

Turning the page needs some care. `w.Begin()` runs ten frames, and during those the second page is inactive, so components on it get no `Start` or `Update`. The tutorial's fonts follow the screen's height, and if a component does that work, it probably has not yet run for the second page's labels when `Next()` returns. I therefore run two more frames after `Next()` before drawing. The tutorial freezes the round's time scale, but a frame still calls `Start` and `Update`, so the freeze should not get in the way. After those frames I assert `isOpen()` again, because turning the page must not close the tutorial.

The dark-pixel check has a weakness once two pages are involved. It only counts pixels inside a rect and does not know which object drew them. If `Next()` showed the second page but left the first one on, the first page's text could supply the dark pixels for a second-page label that is not drawn. So I check that the page being tested is active in the hierarchy and that the other one is not. The first assertion is fatal, since the remaining checks mean little without the page. It also makes the old `tut1a->activeInHierarchy()` test inside the label loop redundant, and the filter shrinks to the label's own state and its parentage.

The button check has a similar hole. `ScreenRect()` is computed from anchors and offsets, so a button that is switched off can still report a rect that sits neatly inside the panel. I add `isActiveAndEnabled()` for the page's own button, which is `nextButton` on the first page and `okButton` on the second. This sharpens the first page's test slightly as well, and it should hold there, because that is the button the player uses to move on.

For the number of labels, the first page keeps its minimum of 6 with the same message: title, three captions, the button's and the page number. I don't want to guess an equally exact number for the second page, so the minimum there is 1, for the OK button's caption. That is enough to stop the loop from passing with no label examined. The second page probably has more texts than that, and each one that is found goes through the full set of checks. The real count still has to be checked in the template before the number can be raised.

Take the 640 x 360 size as an example. Today the name passed to `DrawUIPicture` is `tutorial-640`, which gives `facechase-tutorial-640.png`, and the first page still produces exactly that. The second page passes `tutorial-second-640` and gives `facechase-tutorial-second-640.png`, so neither picture overwrites the other.

As a second example, suppose a caption on the second page ends at x = 600 while the panel ends at x = 580. Under the present code the caption's object is inactive and does not belong to `tut1a`, so it is never compared with anything and the test passes. With the second page's test, the caption is active and under `shown`, `Inside` returns false because 600 is greater than 580, and the failure prints the caption's text.

The log capture still begins after the spawn and now also after the page has been turned, so its comment stays true: only errors logged while drawing count. The screen size is put back to 1280 x 720 at the end of each pass, as before, so neither test affects the other. The comment at the top of the file speaks of the first page only, so it has to describe both pages now. The ink threshold is the remaining assumption: the second page's texts probably use the same dark colour as the first page's, since the counting function describes that colour as the tutorial's ink.

@@ -1,8 +1,9 @@
 /*
- * Draws the tutorial's first page into an offscreen picture and checks the layout against the
- * pixels. For each screen size a new world spawns the round UI with the tutorial on it, begins,
- * and is drawn and read back. The labels under the page are then held against the panel's rect and
- * searched for dark pixels, so a text that is placed well but not drawn fails too.
+ * Draws each of the tutorial's two pages into an offscreen picture and checks the layout against
+ * the pixels. For each page and screen size a new world spawns the round UI with the tutorial on
+ * it, begins, turns to the page, and is drawn and read back. The labels under the page are then
+ * held against the panel's rect and searched for dark pixels, so a text that is placed well but
+ * not drawn fails too.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
            inner.max.y <= outer.max.y;
 }
 
-// A fresh device's first round opens on the tutorial's first page: drawn at full and at half the
-// 1280 x 720 screen (saved as facechase-tutorial-<width>.png in the temporary folder for a look),
-// its texts and its button stay on the panel and are drawn there.
-TEST(TutorialScreenshotTest, TheFirstPageReadsAtFullAndAtHalfSize) {
+enum class Page { First, Second };
+
+// Opens the tutorial in a fresh device's first round and turns to `page`. Drawn at full and at half
+// the 1280 x 720 screen (saved in the temporary folder for a look, as
+// facechase-tutorial-<width>.png or, for the second page, facechase-tutorial-second-<width>.png),
+// the page's texts and its button stay on the panel and are drawn there.
+void ExpectPageReads(Page page) {
+    const bool first = page == Page::First;
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(640, 360)}) {
         SCOPED_TRACE(size.x);
         PlayerWorld w;
@@ -61,9 +66,21 @@
         }
         w.Begin();
         ASSERT_TRUE(tutorial->isOpen());
+        if (!first) {
+            tutorial->Next();
+            // The second page was off while the world began, so its components get frames now.
+            w.world.Frames(2);
+            ASSERT_TRUE(tutorial->isOpen());
+        }
+        const engine::SceneObject& shown = first ? *tutorial->tut1a.get() : *tutorial->tut1b.get();
+        const engine::SceneObject& other = first ? *tutorial->tut1b.get() : *tutorial->tut1a.get();
+        const engine::Button& button = first ? *tutorial->nextButton.get() : *tutorial->okButton.get();
+        ASSERT_TRUE(shown.activeInHierarchy());
+        // Left on, the other page could lend its dark pixels to this one's labels.
+        EXPECT_FALSE(other.activeInHierarchy());
         // Starts after the spawn, so only errors logged while drawing count.
         engine::LogCapture log;
-        auto ctx = DrawUIPicture(size, "tutorial-" + std::to_string(size.x));
+        auto ctx = DrawUIPicture(size, (first ? "tutorial-" : "tutorial-second-") + std::to_string(size.x));
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         const auto rgba = ctx->ReadPixels();
@@ -71,10 +88,9 @@
         int labels = 0;
         for (engine::Label* label : engine::FindObjectsOfType<engine::Label>()) {
             const engine::SceneObject& o = label->sceneObject();
-            // The search covers the whole world, so labels that are hidden or not under the first
+            // The search covers the whole world, so labels that are hidden or not under the shown
             // page are skipped here.
-            if (!tutorial->tut1a->activeInHierarchy() || !o.activeInHierarchy() ||
-                !o.transform().IsChildOf(tutorial->tut1a->transform())) {
+            if (!o.activeInHierarchy() || !o.transform().IsChildOf(shown.transform())) {
                 continue;
             }
             ++labels;
@@ -83,11 +99,27 @@
             EXPECT_GE(label->fontSize, 8.0f) << label->text;
             EXPECT_GT(Inked(rgba, size, r), 10) << label->text << " is drawn";
         }
-        EXPECT_GE(labels, 6) << "title, three captions, the button's and the page number";
-        EXPECT_TRUE(Inside(tutorial->nextButton->sceneObject().GetComponent<engine::UIRect>()->ScreenRect(), panel));
+        if (first) {
+            EXPECT_GE(labels, 6) << "title, three captions, the button's and the page number";
+        } else {
+            EXPECT_GE(labels, 1) << "at least the OK button's";
+        }
+        // A button that is switched off has a rect too, so its place alone says little.
+        EXPECT_TRUE(button.isActiveAndEnabled());
+        EXPECT_TRUE(Inside(button.sceneObject().GetComponent<engine::UIRect>()->ScreenRect(), panel));
         // Static state that outlives the world: put back for the next size and the next tests.
         engine::Input::SetScreenSize({1280, 720});
     }
 }
 
+// The page the tutorial opens on, with the Next button.
+TEST(TutorialScreenshotTest, TheFirstPageReadsAtFullAndAtHalfSize) {
+    ExpectPageReads(Page::First);
+}
+
+// The page Next turns to, with the OK button.
+TEST(TutorialScreenshotTest, TheSecondPageReadsAtFullAndAtHalfSize) {
+    ExpectPageReads(Page::Second);
+}
+
 } // namespace
